The voice-mail build test pairs low-numbered rows with jacks from the middle of the range. Nothing checks jack 1, jack 64 or the last pair of the large model, where an off-by-one in the numbering maps would go unnoticed. Please cover those limits on a full build. Any surplus or missing entry in either direction between voice-mail numbers and ports should fail the test.

The present voice-mail case works on the large model 0/2/4 and, as its comment says, gives a jack to rows 1, 3 and 4 only. Row 1 on jack 33 pairs 0065 and 0066 with E96 and E97. That is a good choice for the point where the E numbering jumps, but it says nothing about the outer limits. A build that stops before the last row, or that handles jack 1 or jack 64 wrongly, could still satisfy it.

The expected ports follow from the documented jack rule: the index is twice the jack number less one, plus the port offset, and jacks 33-64 are then moved to E96-E159. Jack 1 therefore gives E0 and E1. Jack 64 gives 126 and 127 before the move, and E158 and E159 after it. The large model has 24 voice-mail rows and a pair opens on an odd row, so the last pair opens on row 23. Combining rows 1 and 23 with jacks 1 and 64 gives four data rows, each of which fails under its own name.

I prefer a data-driven test to more jacks in the existing UPDATE. That case already mixes pairing, jack maps and a one-column rebuild, and further pairs would change its counts. A fresh site per data row also keeps the assertion strict, because exactly one pair exists each time. For that I want a small helper, entriesOf, that turns a whole map into sorted "key=item" texts. Comparing the complete list catches a surplus entry as well as a missing one, and a failure between lists of equal length shows the first differing entry.

Take row 23 on jack 64. No present check uses that input, so a wrong port there passes unnoticed. With the new test, vmNumToPNCol has to hold exactly the number of V22 with E158 and the number of V23 with E159, and pnToVMNumCol has to hold the same two entries reversed. For row 1 on jack 1 the ports are E0 and E1, and the numbers are those of V0 and V1. I read the numbers from pnToNumCol instead of writing them out, since this test is about the wiring and the voice-mail numbers themselves belong to the template. Row n owns slot V(n-1), so the two slots are row - 1 and row.

The test stays with initialisePhysical and leaves the jack maps alone. In the template the system manager already sits on jack 01-1, so calling initialiseJacks with a voice-mail port on jack 1 would bring in the question of a shared jack, which is a separate rule. One pair cannot collide with another, so no duplicate prompt should appear, and the test checks that too. Nothing outside the test needs to change, and the existing voice-mail case keeps its checks as they are.

@@ -40,6 +40,14 @@
 QStringList keysOf(const KeyedCollection<QString>& map) {
     QStringList out;
     for (const auto& [key, item] : map) out << key;
+    out.sort();
+    return out;
+}
+
+// Every entry of a map as "key=item", sorted, so one comparison covers the whole map.
+QStringList entriesOf(const KeyedCollection<QString>& map) {
+    QStringList out;
+    for (const auto& [key, item] : map) out << key + "=" + item;
     out.sort();
     return out;
 }
@@ -175,6 +183,33 @@
         QVERIFY(env->prompts.shown.isEmpty());
     }
 
+    // The first and the last pair of the large model on its first and its last jack.
+    void voiceMailPairsAtTheLimits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("jack");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first pair, jack 1") << 1 << "1" << "E0" << "E1";
+        QTest::newRow("first pair, jack 64") << 1 << "64" << "E158" << "E159";
+        QTest::newRow("last pair, jack 1") << 23 << "1" << "E0" << "E1";
+        QTest::newRow("last pair, jack 64") << 23 << "64" << "E158" << "E159";
+    }
+    void voiceMailPairsAtTheLimits() {
+        QFETCH(int, row);
+        QFETCH(QString, jack);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        openSite({0, 2, 4});
+        db().exec(QString("UPDATE VOICEMAILPORT SET VMPJCK = '%1' WHERE VMPNUM_PKF = %2").arg(jack).arg(row));
+        QVERIFY(plan().initialisePhysical());
+        // Row n owns slot V(n-1); the pair is the row with the jack and the row after it.
+        const QString num1 = maps().pnToNumCol.item("V" + QString::number(row - 1));
+        const QString num2 = maps().pnToNumCol.item("V" + QString::number(row));
+        QCOMPARE(entriesOf(maps().vmNumToPNCol), sorted(QStringList{num1 + "=" + first, num2 + "=" + second}));
+        QCOMPARE(entriesOf(maps().pnToVMNumCol), sorted(QStringList{first + "=" + num1, second + "=" + num2}));
+        QVERIFY(env->prompts.shown.isEmpty());
+    }
+
     void voiceMailPairsOnTheirJackPorts() {
         openSite({0, 2, 4});
         // Only rows 1, 3 and 4 get a jack: row 1 on jack 33 pairs 0065 and 0066 with E96 and E97,
